The code that builds the process snapshot walks the process folder, parses pids and copies names with C calls. These need a hand-written closer, an end pointer, a separate range check and manual buffer filling, so simple steps are hard to check. Express this work with the C++ standard library instead. The processes listed, their order and their names should stay as they are. Two rare results may change: a folder whose very first read fails may count as unreadable, and an entry name too large for a pid is no process on every platform, including 32-bit ones.

The snapshot is built by a few helpers that are written mostly as C. SnapshotProcessesUnder calls opendir and wraps the DIR pointer in a unique_ptr with the custom deleter DirCloser. WriteRecords then loops on readdir and joins paths with "/" by hand. PidOf parses through strtoul with an end pointer, and ReadComm fills a char array with memset and memcpy. None of this is wrong on the usual path, but a reader has to check each step for things the standard library already guarantees.

PidOf shows the cost best. It tests the first character against '1' and '9' because strtoul would otherwise accept whitespace and a sign. It then needs the end pointer to reject trailing text, and a comparison with UINT32_MAX because strtoul returns unsigned long, not uint32_t. That last check also depends on the platform. Where unsigned long is 32 bits wide, strtoul clamps an overflowing number to ULONG_MAX, which equals UINT32_MAX there, so the name passes as pid 4294967295.

std::from_chars on a uint32_t fits this job. For an unsigned type it accepts neither whitespace nor a sign, and it reports a number that does not fit as an error. Two conditions remain on its result: no error, and the parse reached the end of the name. One part of the old first-character test has to survive, because from_chars would read "0123" as 123 while the present code returns 0 for it. I therefore keep an explicit refusal of a leading zero.

For example, the name "1234" gives 1234 both before and after. "self" gives 0 today because 's' is above '9', and 0 afterwards because from_chars finds no digits. "12a" gives 0 both times, since the parse stops at 'a'. "4294967296" gives 0 today with a 64-bit unsigned long because it exceeds UINT32_MAX. Afterwards it gives 0 with any width of long, because from_chars reports it as out of range.

For the walk itself I choose std::filesystem::directory_iterator. It owns the open folder, so DirCloser and the unique_ptr have no more purpose. Each entry already carries its full path, so WriteRecords no longer needs the folder name as a separate parameter. The iterator also skips "." and "..", which PidOf turns into 0 today anyway. Keeping the DIR loop and changing only the parsing would be smaller, but the deleter and the string joins are half of the awkwardness.

I do not use a range-based for over the iterator, because its increment throws when reading the folder fails. Today readdir returns null in that case, the loop ends, and the records gathered so far are kept. The loop therefore calls increment with an error_code and stops when one is set, which preserves that result. The constructor also takes an error_code, so a folder that cannot be opened still yields INVALID_HANDLE_VALUE rather than an exception.

There is one corner where the result can differ. The iterator's constructor reads the first entry as well as opening the folder, so a failure in that first read surfaces as a constructor error. SnapshotProcessesUnder then returns INVALID_HANDLE_VALUE, where the present code would return a valid handle to an empty list. The header promises INVALID_HANDLE_VALUE when the process list cannot be read, so the new result agrees with it. The failure is rare enough that I see no reason to add code to hide it.

In ReadComm, std::string::copy does the bounded copy that std::min and memcpy do together. The memset is redundant, because WriteRecords creates each record with an empty initializer for comm, so all 16 bytes are already zero. I state that expectation in the comment, since the terminator now rests on it. A "comm" line of twenty letters, "abcdefghijklmnopqrst", gives "abcdefghijklmno" before and after: 15 bytes, with the zero in the last place.

ReadComm, HasEnded and OwnedByThisUser take a filesystem path instead of a string. An ifstream opens from such a path directly in C++17, and on POSIX its c_str is still the const char* that the stat call needs. The program already includes string_view, so C++17 is in force. What still has to be checked is the oldest tool chain in use, because some older GCC releases need a separate library linked for std::filesystem. The signatures of SnapshotProcessesUnder and the Process32 calls do not move, so MainAppProcess.cpp needs no change.

Tests can pin this down through SnapshotProcessesUnder with a folder of their own. Beside a valid numbered folder, it should hold entries named "0123", "12a" and "4294967296", each with a "comm" file, and only the valid one should be listed. A second case should give a "comm" longer than 15 bytes and expect the first 15. A third should pass a folder that does not exist and expect INVALID_HANDLE_VALUE, which would catch the throwing constructor being used by mistake.

@@ -1,16 +1,14 @@
 #include "platform/ToolHelp.h"
 
-#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/posix/Handles.h"
@@ -26,25 +24,24 @@
     char comm[16];  // the kernel's name: at most 15 bytes and a terminator
 };
 
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
+namespace fs = std::filesystem;
 
 // The pid a /proc entry stands for, 0 for entries that are not processes.
-uint32_t PidOf(const char* name) {
-    if (*name < '1' || *name > '9') return 0;
-    char* end = nullptr;
-    const unsigned long pid = std::strtoul(name, &end, 10);
-    return *end == '\0' && pid <= UINT32_MAX ? static_cast<uint32_t>(pid) : 0;
+uint32_t PidOf(const std::string& name) {
+    if (name[0] == '0') return 0;  // no pid is written with a leading zero
+    uint32_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
 }
 
-// False when the process ended before its name could be read.
-bool ReadComm(const std::string& path, ProcessRecord& record) {
+// False when the process ended before its name could be read. The record's
+// comm comes in all zero, so that the name put into it is terminated.
+bool ReadComm(const fs::path& path, ProcessRecord& record) {
     std::ifstream in(path, std::ios::binary);
     std::string name;
     if (!in || !std::getline(in, name)) return false;
-    std::memset(record.comm, 0, sizeof record.comm);
-    std::memcpy(record.comm, name.data(), std::min(name.size(), sizeof record.comm - 1));
+    name.copy(record.comm, sizeof record.comm - 1);
     return true;
 }
 
@@ -52,7 +49,7 @@
 // runs no more, though its folder and name stay until its parent reaps it,
 // which for an orphan may take a while. Folders without a "stat" file count
 // as running.
-bool HasEnded(const std::string& path) {
+bool HasEnded(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string stat;
     if (!in || !std::getline(in, stat)) return false;
@@ -64,18 +61,21 @@
 
 // Whether the process runs as this program's user: /proc gives each
 // process's folder the owner the process runs as.
-bool OwnedByThisUser(const std::string& path) {
+bool OwnedByThisUser(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && info.st_uid == geteuid();
 }
 
-bool WriteRecords(DIR* dir, const std::string& folder, int fd) {
-    while (const dirent* entry = readdir(dir)) {
-        ProcessRecord record{PidOf(entry->d_name), {}};
+// Writes a record for each process from the entry on. A failure to read the
+// folder further ends the list as its last entry does.
+bool WriteRecords(fs::directory_iterator entry, int fd) {
+    std::error_code error;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& process = entry->path();
+        ProcessRecord record{PidOf(process.filename().string()), {}};
         if (record.pid == 0) continue;
-        const std::string process = folder + "/" + entry->d_name;
         if (!OwnedByThisUser(process)) continue;
-        if (!ReadComm(process + "/comm", record) || HasEnded(process + "/stat")) continue;
+        if (!ReadComm(process / "comm", record) || HasEnded(process / "stat")) continue;
         if (!WriteAll(fd, &record, sizeof record)) return false;
     }
     return true;
@@ -101,11 +101,12 @@
 }  // namespace
 
 HANDLE SnapshotProcessesUnder(const char* procFolder) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(procFolder));
-    if (!dir) return INVALID_HANDLE_VALUE;
+    std::error_code error;
+    const fs::directory_iterator processes(procFolder, error);
+    if (error) return INVALID_HANDLE_VALUE;
     const int fd = memfd_create("process-snapshot", MFD_CLOEXEC);
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    if (!WriteRecords(dir.get(), procFolder, fd)) {
+    if (!WriteRecords(processes, fd)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
